The remote library does not cope with failures around its I/O threads. An exception that leaves a session's handler ends the whole service process. If the threads cannot be started at the first autoInitialize, later opens still report success for sessions that nothing runs, and the library stays that way. An open that fails while starting its session keeps the identifier occupied, and one session failing to shut down can end the process during autoFinalize.

Contain these failures. Missing threads should be started by a later autoInitialize or open, and an open without any thread must fail.

I start with what runs on the I/O threads. Each thread's function is a lambda that calls io->run() and nothing else. asio lets an exception thrown by a handler travel out of run(), so here it leaves the thread function, and the standard answers that with std::terminate. This library is loaded into the service's process, so one failed allocation in one call's handler ends every call the service is carrying.

The second weakness is the start. Initialize increments users_ before it does anything that can fail. If std::thread then throws, the count is already 1, io_ is already set and threads_ may be empty. The next Initialize sees a non-zero count and returns at once, so nothing tries again until the count has dropped to zero.

Open makes this worse, because its only test for a running library is whether io_ is null. Suppose kIoThreads is 2 and neither thread can be created at the first Initialize. Afterwards users_ is 1, io_ is non-null and threads_ is empty. Open for session 40 passes the io_ test, finds no such identifier, enters the session, calls Start and returns 0. The engine believes the call is being handled, while no thread will ever run a handler for it.

With the new code the same sequence leaves users_ at 1 and an IoThreads object without threads. Open for session 40 calls EnsureRunning, which tries to create the threads again. If that works, the session runs as usual. If it fails again, Fill rethrows before session 40 is entered in the map. The wrapper around Open probably turns the exception into the internal error number, since its callers use a C interface.

I considered making the start all or nothing, where a failure of the second thread stops the first one and reports an error. That would be worse than today: with one thread started, the present code does serve sessions. All sessions share one io_context, so a single thread can run any of them, only with less capacity. Fill therefore keeps what it has, rethrows only when there is no thread at all, and leaves the remaining threads to the next call.

Retrying only in Initialize would not be enough. The service calls autoInitialize once for every scenario name that uses the library, so with a single name there may be no second call. An open is the moment when the threads are needed, so it is the natural place to try again. When all threads are running, Fill costs a reserve that does nothing and one comparison, which is negligible under a lock that Open takes anyway.

Open must still refuse when no Initialize is in force. The null test on io_ did that, but io_ can now be created from Open, so the test has to be on users_. Finalize brings users_ to zero under the same lock that it uses to take io_ away, so an open that comes after the last Finalize gets kInternal as before. The check for a taken identifier stays ahead of the thread start, because a duplicate needs no threads to be refused.

For the throwing handler, Run calls run() in a loop, returns when run() returns normally and goes round again after an exception. asio allows this without restart(), because an exception does not put the io_context into its stopped state. The handler that threw has already been consumed, so the loop does not repeat it. If stop() has been called in the meantime, the next run() returns immediately and the thread ends, so the join cannot be held up by this loop.

The loop does not repair the session whose handler threw. Run cannot tell which session that was, and the session may have lost its next read or a reply. Its timers probably still end it, but that depends on the session's own code and has to be checked there. Keeping every other call alive is worth having on its own. The exception is swallowed without a report, because this level has no session on whose behalf it could make a system call.

A failing Start is a smaller case of the same kind. The session is entered in sessions_ before Start, for a good reason that I keep: a session that ends at once must already be there for Remove. But if Start throws, the entry stays. Opening session 41 then fails, and a second attempt with 41 gets kSessionExists although the engine was told that it is not open. Now Open removes the entry, shuts the session down in case Start had already begun something, and rethrows.

Finalize has a less obvious hole. It moves the threads into a local vector and then calls Shutdown on every session. If the second of three calls throws, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. No catch further out gets a chance. Giving each Shutdown its own try block lets the third session have its turn, and the threads are stopped and joined in any case.

I put the io_context, the work guard and the threads into one class, because Fill, Run and Stop only make sense together. The work guard no longer needs std::optional: it is created with the io_context and released in Stop. Member order matters there for the work guard, which is built from io_ and so must be declared after it; Stop joins the threads before the object is destroyed. In Finalize, sessions.clear() still comes after the joins and before the IoThreads object goes away, so the sessions do not outlive the io_context they use.

The locking rule stays as it is. Fill runs with lock_ held, but it only creates threads and never waits for them. A new thread that reaches Remove while Open is still running simply waits until Open leaves its block. Stop is the part that joins, and Finalize calls it after the block that holds lock_, on an object that Open can no longer reach.

Tests should pin down the parts that can be provoked from outside. An open before any autoInitialize and one after the last autoFinalize must both fail, nested calls must keep the threads until the last autoFinalize, and a second open of a live identifier must report that it exists. Thread creation failure is harder to force; a process limit on threads, set in a child process, could show that an open fails under the limit and succeeds once it is lifted. A system call entry that throws could exercise the handler case, provided the session lets that exception through.

@@ -1,6 +1,8 @@
 // The library's exports. autoProcessMessage copies the record to its session's strand and
 // returns at once; the sessions' connections and system calls run on the library's I/O threads,
-// which live from the first autoInitialize to the last autoFinalize.
+// which live from the first autoInitialize to the last autoFinalize. Threads that could not be
+// started then are started by a later autoInitialize or open, and a handler that throws ends
+// neither its thread nor the service.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,26 +31,74 @@
 // places together.
 constexpr char kDefaults[] = "App=127.0.0.1:4573\r\nConnectTimeout=3000\r\nCommandTimeout=10000\r\nFallbackPhrase=\r\n";
 
-// Owns the io_context, its threads and the open sessions. lock_ guards every field, and sessions
+// The io_context together with the threads that run it. The owner calls Fill and Stop, one at a
+// time, and Stop before the object is destroyed; Run is what each thread executes.
+class IoThreads {
+public:
+    asio::io_context& Context() { return io_; }
+
+    // Starts the threads that are still missing. Any one thread can run every session, so a
+    // failure is passed on only while there is no thread at all; otherwise the next call tries
+    // again for the rest.
+    void Fill() {
+        // With the room reserved, emplace_back below can fail only in starting the thread.
+        threads_.reserve(static_cast<size_t>(kIoThreads));
+        while (threads_.size() < static_cast<size_t>(kIoThreads)) {
+            try {
+                threads_.emplace_back([this] { Run(); });
+            } catch (...) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // stop() makes run() return without waiting for queued handlers, so the joins do not depend on
+    // the sessions finishing.
+    void Stop() {
+        work_.reset();
+        io_.stop();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    // An exception out of a handler comes out of run(), and out of the thread's function it would
+    // end the whole service. The io_context stays usable after it, and run() may simply be called
+    // again; the handler that threw is gone, so it is not repeated. After stop() run() returns at
+    // once.
+    void Run() {
+        for (;;) {
+            try {
+                io_.run();
+                return;
+            } catch (...) {
+                // The other sessions on this thread go on.
+            }
+        }
+    }
+
+    asio::io_context io_;
+    // Without this guard run() would return as soon as no session had work pending, and later
+    // sessions would find no threads.
+    asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+    std::vector<std::thread> threads_;
+};
+
+// Owns the I/O threads with their io_context, and the open sessions. lock_ guards every field, and sessions
 // that end call Remove from an I/O thread, so lock_ must never be held while waiting for those
 // threads.
 class Library {
 public:
     void Initialize() {
         std::lock_guard<std::mutex> guard(lock_);
-        // Nested calls are only counted; the first one starts the threads.
-        if (users_++ > 0) return;
-        io_ = std::make_unique<asio::io_context>();
-        // Without this guard run() would return as soon as no session had work pending, and later
-        // sessions would find no threads.
-        work_.emplace(asio::make_work_guard(*io_));
-        // The threads get the plain pointer, because Finalize moves io_ away while they may still
-        // be running.
-        for (int i = 0; i < kIoThreads; ++i) threads_.emplace_back([io = io_.get()] { io->run(); });
+        // Counted before anything can fail: the matching Finalize comes whether or not the threads
+        // start. Nested calls find the threads running and only start those that are missing.
+        ++users_;
+        EnsureRunning();
     }
     void Finalize() {
-        std::vector<std::thread> threads;
-        std::unique_ptr<asio::io_context> io;
+        std::unique_ptr<IoThreads> io;
         std::unordered_map<int32_t, std::shared_ptr<remote::Session>> sessions;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -56,18 +106,20 @@
             // a user.
             if (users_ == 0 || --users_ > 0) return;
             // Everything is taken out under the lock and torn down outside it: joining with lock_
-            // held would deadlock with a session that is in Remove. From here on Open finds no io_
-            // and refuses.
+            // held would deadlock with a session that is in Remove. From here on Open finds no
+            // user and refuses.
             sessions.swap(sessions_);
-            threads.swap(threads_);
             io = std::move(io_);
-            work_.reset();
-        }
-        for (auto& [id, session] : sessions) session->Shutdown();
-        // stop() makes run() return without waiting for queued handlers, so the joins below do not
-        // depend on the sessions finishing.
-        if (io) io->stop();
-        for (auto& t : threads) t.join();
+        }
+        for (auto& [id, session] : sessions) {
+            // One session that fails here must keep neither the others from closing nor the
+            // threads from being joined.
+            try {
+                session->Shutdown();
+            } catch (...) {
+            }
+        }
+        if (io) io->Stop();
         sessions.clear();  // before their io_context
     }
     // Opens a session on the I/O threads; false when the identifier is taken or nothing runs.
@@ -76,18 +128,29 @@
         std::shared_ptr<remote::Session> session;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (!io_) return kInternal;
+            if (users_ == 0) return kInternal;
             if (sessions_.count(id)) return kSessionExists;
-            // Built under the lock, so Finalize cannot take io_ away between the check above and
+            // Makes good a start that failed in Initialize. While there is still no thread this
+            // throws, so no session is opened that nothing would run.
+            EnsureRunning();
+            // Built under the lock, so Finalize cannot take io_ away between the call above and
             // its use.
             session = std::make_shared<remote::Session>(
-                *io_, id, kScenarioIndex, sysCall, remote::ReadSettings(text),
+                io_->Context(), id, kScenarioIndex, sysCall, remote::ReadSettings(text),
                 remote::SessionLine(id, kScenario, text), node, [this](int32_t ended) { Remove(ended); });
             // Entered before Start, so that a session which ends at once is already there for
             // Remove to erase.
             sessions_.emplace(id, session);
         }
-        session->Start();
+        try {
+            session->Start();
+        } catch (...) {
+            // The caller learns that the session did not open, so its identifier must be free
+            // again, and whatever Start had already begun must not go on.
+            Remove(id);
+            session->Shutdown();
+            throw;
+        }
         return 0;
     }
     // The caller gets its own reference, so the session stays alive through Post even if it is
@@ -110,11 +173,16 @@
         sessions_.erase(id);
     }
 
+    // Called with lock_ held and a user counted. Returns with at least one thread running, or
+    // throws; an io_ left without threads by a failure is used again by the next call.
+    void EnsureRunning() {
+        if (!io_) io_ = std::make_unique<IoThreads>();
+        io_->Fill();
+    }
+
     std::mutex lock_;
     int users_ = 0;
-    std::unique_ptr<asio::io_context> io_;
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
-    std::vector<std::thread> threads_;
+    std::unique_ptr<IoThreads> io_;  // declared before sessions_, which must be destroyed first
     std::unordered_map<int32_t, std::shared_ptr<remote::Session>> sessions_;
 };
 
